The payment form tests cover loading the charges and saving typed charges, but no test loads charges and then saves them untouched. An administrator who changes just the UPI id relies on that path. Please cover it: whole and fractional values keep their form, type and active state survive, and a row that arrives without type or active state is sent complete with the defaults.

The fixture can already build a server answer with any charges, and rows() shows what the controller's charge rows contain. However, rows() reads only nameCtrl, valueCtrl, chargeType() and active(), so it describes the form and not the request. A loaded row can therefore look right in the form while the save sends something different for it. What I want to pin down is the whole path from the loaded JSON through the text field and back to JSON.

The number form is the delicate part of that path. JsonNumber keeps an integer and a floating-point number apart, but the value passes through valueCtrl as text in between. A value of 18 should show as "18" and go out as 18, while 18.0 should show as "18.0" and go out as 18.0. If the text lost its fraction, the second value would go out as 18. That is an equal number but a different JSON text, so I compare the dumped text and not parsed values.

One test with three loaded rows is enough. GST has the whole value 18 and is active, and Cover has 18.0 as an inactive amount. VAT arrives with only a name and the quoted value "12.5". For these rows() gives "GST=18 percentage", "Cover=18.0 amount off" and "VAT=12.5 percentage". The save should then send the first two objects exactly as they were loaded. VAT should go out with type percentage, the number 12.5 and isActive true, because the form has filled in the defaults by then. Checking rows() between the load and the save also tells a reader whether a failure lies in the load or in the save.

To read the request I add a small helper, sentCharges(), beside rows(). It collects the body of the part named "charges" from every request to the payment address. The load and the save share that address, but the load is a GET without multipart parts, so it contributes nothing to the list. Comparing with a list of one text also fixes that exactly one charges part is sent. I could index into the captured requests and their parts instead, but that would tie the test to the GET coming first and to the position of the part, and neither is the subject here. I leave the helper non-const, since it calls requestsTo and I have not checked whether that can be called on a const fixture.

The POST is scripted with the completed rows, so the save gets a normal success answer. I do not check the rows after the save, because they probably come from that answer and would prove nothing about what was sent. The expected text depends on the key order name, type, value, isActive. Json is an ordered type, so the order in which the test writes the keys is the order in the dump. No production code has to change for this.

@@ -87,6 +87,17 @@
             {"message", "ok"}, {"settings", {{"upiId", upi}, {"gstNumber", "GSTNEW"}, {"charges", charges}}}}
                                              .dump());
     }
+    // The charges part of every save so far, as the JSON text that was sent. A load has no parts and
+    // adds nothing.
+    QStringList sentCharges()
+    {
+        QStringList sent;
+        for (const CapturedRequest &request : requestsTo("/api/auth/settings/payment"))
+            for (const MultipartPart &part : request.parts)
+                if (part.name == "charges")
+                    sent << QString::fromUtf8(part.body);
+        return sent;
+    }
     // Writes a row as name=value type, with off added when inactive, such as "Cover=18 amount
     // off". The value is the field's text, so 18 and 18.0 stay apart.
     QStringList rows() const
@@ -186,6 +197,25 @@
     EXPECT_EQ(feedback->messages, QStringList{"Your data saved successfully"});
 }
 
+TEST_F(PaymentForm, LoadedRowsThatNobodyEditsAreSentBackAsTheyCame)
+{
+    // 18 and 18.0 pass through a text field between the load and the save and must not become one
+    // another. The third row arrives without type and isActive and with its value in quotes; it is
+    // sent with the defaults written out and the value as a number.
+    const Json whole = {{"name", "GST"}, {"type", "percentage"}, {"value", 18}, {"isActive", true}};
+    const Json fraction = {{"name", "Cover"}, {"type", "amount"}, {"value", 18.0}, {"isActive", false}};
+    const Json loaded = Json::array({whole, fraction, {{"name", "VAT"}, {"value", "12.5"}}});
+    const Json expected = Json::array(
+        {whole, fraction, {{"name", "VAT"}, {"type", "percentage"}, {"value", 12.5}, {"isActive", true}}});
+    server.reply("GET", "/api/auth/settings/payment", jsonReply(200, answer(loaded)));
+    server.reply("POST", "/api/auth/settings/payment", jsonReply(200, answer(expected)));
+    await(controller->getPaymentGST());
+    EXPECT_EQ(rows(), QStringList({"GST=18 percentage", "Cover=18.0 amount off", "VAT=12.5 percentage"}));
+
+    await(controller->createPaymentGST());
+    EXPECT_EQ(sentCharges(), QStringList{QString::fromStdString(expected.dump())});
+}
+
 TEST_F(PaymentForm, RefusedFormsAreNotSent)
 {
     const struct {
